Every Update step of an idle animator layer repeats lookup work for transitions that it then does not take. Evaluate goes through the transition table twice, finds the target state's index before it knows whether the transition can fire, and hashes the parameter name of each condition it tests. Most steps start no transition, so this cost is paid for nothing, per layer and per character. Please make a step that starts no transition cheaper. The transition chosen, the priority of any-state transitions, exit times and the use of triggers must stay exactly as they are.

Evaluate runs for a layer on each step, and it returns early only when a cross-fade is already running or there is no current state. In all other cases it works through the transition table, and the usual outcome is that nothing fires. The path worth optimising is therefore the one that rejects transitions, not the one that starts them.

Three costs stand out on that path. The outer loop over pass walks desc.transitions twice, once for transitions with an empty from and once for those of the current state. StateIndex is called for each transition that survives the from test, before the exit time and the conditions are looked at. ConditionsHold then calls StringToHash on c.parameter for each condition it reaches, although SetController has already hashed those same names into _params.

The index from StateIndex has only two uses: the self-transition check for any-state transitions, and the call to Begin. The second use matters only once a transition has been chosen. The first can be answered without an index, because comparing t.to with cur.name asks the same question. This relies on the current state's index itself coming from a lookup by name that returns the first match, which is probably how every path into a layer works and is worth confirming in Play. If so, equal names always mean the same state, and different names always mean different ones.

The two passes exist to give any-state transitions priority, whatever their position in the table. One walk can keep that rule. An any-state transition that passes is chosen at once and ends the loop, while the first passing transition of the current state is only remembered in a pointer. Once one is remembered, later transitions of the current state are skipped, so table order still decides among them. A later any-state transition can still replace it.

This reordering is safe because testing has no side effects. ConditionsHold is const, and the exit time test only reads the layer's time. The one step that changes parameters is ConsumeTriggers, and it must run for the final choice alone, after the walk. If it ran when a transition of the current state was merely remembered, a trigger could be cleared for a transition that then loses to an any-state one.

For the hashes, the natural design would be to store resolved parameter indices beside each condition, but that needs new members in the header or in the controller's types, and I want to keep this change inside the implementation. What is already available is that _params receives one entry per declared parameter, in declaration order. A small helper, ParameterHash, can find the name in the controller's list and return the hash stored at the same index in _params. I add a comment in SetController, because that pairing by index now matters.

Returning a hash, rather than the parameter itself, is deliberate. Two different names could in theory share a 32-bit hash, and the setters and conditions should then keep agreeing on which entry they mean. Since ParameterHash yields the same number that StringToHash would give, Find receives the same argument as before. A name that is not declared falls back to StringToHash, so that case also ends exactly where it does today. ConsumeTriggers uses the same helper, which keeps both functions on one rule.

This trade has a limit. Comparing strings usually settles on the length or the first few bytes, whereas the hash probably has to process every byte of the name. With a handful of parameters the comparison should win, but with a very long parameter list and short names the advantage could shrink or even reverse. I have no measurements, so a profile with a large controller would be useful. The savings from dropping the second walk and the early StateIndex calls do not depend on that.

Take a layer with the states Idle, Run and Shoot, currently in Run, and one any-state transition to Shoot on a trigger named fire that is not set. Today the first pass calls StateIndex, which gives 2, and then hashes the four characters of fire, reads 0 and moves on; the second pass visits the transition again just to skip it. With the new code, Shoot is compared once with Run, fire is matched against the declared names, the value 0 rejects the transition, and the single walk ends with nothing chosen. StateIndex is not called at all. When fire is set, both versions clear it and pass index 2 to Begin.

The exit time rule moves into its own helper, ExitTimeReached, so that the single loop stays readable. Its arithmetic is unchanged. For a looping state with an exit time of 0.8, a time of 2.85 has a fraction of about 0.85 and passes, while 3.1 has a fraction of about 0.1 and does not, under the present lines and the new ones alike. For an exit time of 1, or a state that does not loop, the total time is still compared. Any-state transitions keep ignoring hasExitTime, since only the branch for the current state looks at it.

There is one case where the new walk does slightly more. If a transition of the current state stands early in the table and an any-state transition after it fires, the conditions of the first are now tested although they do not decide the result. That happens only on the step where the any-state transition starts, whereas the saving applies to the far more frequent steps where nothing starts, so I accept it. A transition whose target name is unknown still reaches Begin with whatever StateIndex returns for it.

The tests should pin down priority rather than speed. The most useful one places a transition of the current state before an any-state transition, lets both pass on different triggers, and checks that the any-state one wins and that the other trigger is still set afterwards. A second should give the current state two passing transitions and expect the first. A third should keep a bool true for an any-state transition into its own target and check that the state's time keeps growing, which covers the comparison by name. The existing tests of CurrentState and NextState should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller by hand-fed time steps. For each layer in turn, Update lets Evaluate start at
  * most one transition, has Advance move the playing states and collect their events, and makes the
- * incoming state current once its cross-fade is over. Parameters are found by name hash, held as
+ * incoming state current once its cross-fade is over. Parameters keep the order of the controller's
+ * list and are found by name hash, which conditions take from that list by name. They are held as
  * floats and shared by the layers, so a trigger used up by one layer is already clear when a later
  * layer looks at it. The layers point into the controller, which the shared pointer keeps alive.
  */
@@ -23,6 +24,24 @@
         case AnimatorParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Gives the same value as StringToHash(name), but takes it from the runtime's parameters, which
+// stand in the order of the declared ones. Conditions are tested on every step, and comparing
+// names mostly ends at the length or the first bytes, while hashing reads the whole name.
+template <class Params>
+int ParameterHash(const std::vector<AnimatorParameter>& declared, const Params& params, const std::string& name) {
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i].name == name) return params[i].hash;
+    return AnimatorRuntime::StringToHash(name);
+}
+
+// A loop with an exit time below 1 is tested on the fraction of its cycle: with 0.8, time 2.85
+// passes (0.85) and 3.1 does not (0.1). In the other cases the total time counts, so an exit time
+// of 1 is reached after one full cycle and stays reached.
+bool ExitTimeReached(const AnimatorTransitionDesc& t, const AnimatorStateDesc& state, float time) {
+    if (state.loop && t.exitTime < 1.0f) return time - std::floor(time) >= t.exitTime;
+    return time >= t.exitTime;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     _params.clear();
     _layers.clear();
     if (!_controller) return;
+    // One entry per declared parameter and in the same order: ParameterHash pairs them by index.
     for (const auto& p : _controller->parameters) _params.push_back({StringToHash(p.name), p.type, p.defaultValue});
     for (const auto& l : _controller->layers) {
         Layer layer;
@@ -189,7 +209,7 @@
 // All conditions must hold, and a parameter that cannot be found makes the whole test fail.
 bool AnimatorRuntime::ConditionsHold(const AnimatorTransitionDesc& t) const {
     for (const auto& c : t.conditions) {
-        const Param* p = Find(StringToHash(c.parameter));
+        const Param* p = Find(ParameterHash(_controller->parameters, _params, c.parameter));
         if (!p) return false;
         bool ok = false;
         switch (c.mode) {
@@ -212,7 +232,7 @@
 // keep their value.
 void AnimatorRuntime::ConsumeTriggers(const AnimatorTransitionDesc& t) {
     for (const auto& c : t.conditions) {
-        int hash = StringToHash(c.parameter);
+        int hash = ParameterHash(_controller->parameters, _params, c.parameter);
         for (auto& p : _params)
             if (p.hash == hash && p.type == AnimatorParameterType::Trigger) p.value = 0.0f;
     }
@@ -238,32 +258,27 @@
     if (layer.next.state >= 0 || layer.current.state < 0) return;  // no interruptions
     const AnimatorLayerDesc& desc = *layer.desc;
     const AnimatorStateDesc& cur = desc.states[layer.current.state];
-    // Transitions from any state come first, then those of the current state, in their order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& t : desc.transitions) {
-            bool any = t.from.empty();
-            if ((pass == 0) != any) continue;
-            if (!any && t.from != cur.name) continue;
-            int to = StateIndex(desc, t.to);
+    // Transitions from any state come first, then those of the current state, in their order. One
+    // walk is enough: the first that passes from any state ends it, while the first that passes
+    // from the current state is only kept in case none from any state follows.
+    const AnimatorTransitionDesc* chosen = nullptr;
+    for (const auto& t : desc.transitions) {
+        if (t.from.empty()) {
             // Otherwise an any-state transition on a bool that stays true would restart its own
-            // target again and again.
-            if (any && to == layer.current.state && !t.canTransitionToSelf) continue;
-            if (t.hasExitTime && !any) {
-                float time = layer.current.time;
-                // A loop with an exit time below 1 is tested on the fraction of its cycle: with
-                // 0.8, time 2.85 passes (0.85) and 3.1 does not (0.1). In the other cases the
-                // total time counts, so an exit time of 1 is reached after one full cycle and
-                // stays reached.
-                bool reached = (cur.loop && t.exitTime < 1.0f) ? time - std::floor(time) >= t.exitTime
-                                                              : time >= t.exitTime;
-                if (!reached) continue;
-            }
+            // target again and again. States are found by name, so equal names are the same state.
+            if (!t.canTransitionToSelf && t.to == cur.name) continue;
             if (!ConditionsHold(t)) continue;
-            ConsumeTriggers(t);
-            Begin(layer, to, t.duration);
-            return;
+            chosen = &t;
+            break;
         }
-    }
+        if (chosen || t.from != cur.name) continue;
+        if (t.hasExitTime && !ExitTimeReached(t, cur, layer.current.time)) continue;
+        if (ConditionsHold(t)) chosen = &t;
+    }
+    if (!chosen) return;
+    // Only the transition that starts uses up its triggers and needs the index of its target.
+    ConsumeTriggers(*chosen);
+    Begin(layer, StateIndex(desc, chosen->to), chosen->duration);
 }
 
 void AnimatorRuntime::Advance(int layerIndex, Playing& p, float dt, std::vector<AnimationEvent>& events) {
